The setup of the text benchmark is harder to follow than it should be. The `TextBench` constructor mixes building the sample font's pack and pack list with the rest of its work, and it reports tool failures from two identical blocks. The three benchmark functions also each repeat the same readiness check with the same skip message, so a change to that wording has to be made three times. Give the pack preparation a place of its own, and state the failure report and the skip message once each. Output, skip behaviour and the measured loops must stay as they are.

The `TextBench` constructor creates its temporary folder and then goes straight into a long stretch of content-tool work. It fills a `FontEntry`, calls `build_font`, describes three resources, and then builds the pack, writes it, formats the pack list and writes that as well. All of this answers one question, namely whether there is a usable font pack on disk, but nothing in the constructor marks where that question begins and ends.

The lack of a boundary also causes the duplicated error handling. When `build_font` fails, the constructor prints `text bench: %s\n` to `stderr` and returns. When one of the four pack steps fails, it prints the same format string and returns in the same way. The two blocks exist only because the first failure has to leave before `font` is used, while both failures mean the same thing to the constructor.

The second repetition is in the benchmark functions. `text_full_layout`, `text_unchanged` and `text_plain_copy` each construct a `TextBench`, test `is_ready()`, and call `SkipWithError` with "the sample font could not be built or opened" before returning. The text is identical in all three, so rewording it means finding three copies, and missing one would make the benchmarks explain the same failure differently.

For the first problem I move the tool work into a private member, `write_font_pack`, which takes a `std::string*` and returns a `bool`. That is the convention of the tool functions it calls: `build_font`, `build_pack`, `write_file` and `format_pack_list` all return false and fill an error string. The constructor then declares `error`, calls the member once, and keeps a single block that prints and returns.

I prefer a member to a free function because the work reads `folder_` and sets `list_path_`. A free function would need the folder as a parameter and a way to hand the list path back, which is more plumbing for no gain. Throwing from the constructor would also merge the error paths, but it would change how the benchmarks learn about a failure, and they rely on `is_ready()` for that today.

Inside the member, the final condition changes form. At present it is a chain of negated calls joined by `||`, where any failure enters the error block. I return the same four calls joined by `&&` without the negations. The order is kept and evaluation still stops at the first failure, which matters because `pack.data()` is meaningful only after `build_pack` succeeds, and `list_text.data()` only after `format_pack_list` succeeds.

For the second problem I add a small function, `check_ready`, which takes the benchmark state and the bench. It calls `SkipWithError` when the bench is not ready and returns the result of `is_ready()`. Each benchmark keeps its own `return`, because a helper cannot return on behalf of its caller. In `text_plain_copy` the check sits inside an inner block, and the `return` there still leaves the whole function.

I considered going further and running `text_full_layout` and `text_unchanged` through one shared frame loop that takes a callable. I decide against it, because the body of the `for (auto _ : state)` loop is what gets timed, and the repeated part worth removing lies before it. Passing the state into the `TextBench` constructor is another option, but it would tie the fixture to the benchmark library for the sake of one message.

Take a machine where the file at `sample_font_path` does not exist. Under the present lines `build_font` returns false, the first block prints `text bench: ` followed by the tool's message, the constructor returns, and the benchmark is skipped with the shared text. Under the new lines `write_font_pack` returns false right after `build_font`, the constructor prints the same line from its one remaining block and returns, and `check_ready` skips with the same text. No pack is built in either case.

As a second example, suppose the font builds and `font.pack` is written, but writing `pack.list` fails. Today the first three negated calls are false and the fourth is true, so the second block prints the message. With the new lines the first three calls give true and the fourth gives false, so the member returns false and the same message reaches `stderr`. In both forms `list_path_` has already been assigned by then, and `font.pack` is already in the folder.

The values that define the workload stay exactly as they stand: texture id `0x20009000`, pixel size 16, the range `0x20` to `0x7F`, the flags from `make_resource_flags(4, 0, false)`, and the order of the three resources. The font and pack buffers now go out of scope when the member returns rather than at the end of the constructor. That should be harmless, since their contents are on disk by then and the remaining setup probably reads the pack through its list path. All of it happens before the timed loops, so the figures have no reason to move.

No other file has to change, because the new member is private and `check_ready` is used by these benchmarks alone. The failure path deserves a check by hand: pointing `sample_font_path` at a missing file should give one `text bench:` line for each bench constructed, and each benchmark should be reported as skipped with the existing message. With the font present, the benchmarks should run as before, and the `quads` counter of the plain copy should keep its value, which would confirm that the same font reaches the texts.

@@ -80,31 +80,8 @@
         folder_ =
             std::filesystem::temp_directory_path() / ("zolt_text_bench_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
-        zolt::tools::FontEntry entry;
-        entry.name = "font 0";
-        entry.texture_id = 0x20009000;
-        entry.source_path = sample_font_path;
-        entry.pixel_size = 16;
-        entry.ranges = {{0x20, 0x7F}};
-        zolt::tools::FontResources font;
         std::string error;
-        if (!zolt::tools::build_font(entry, &font, &error)) {
-            std::fprintf(stderr, "text bench: %s\n", error.c_str());
-            return;
-        }
-        zolt::tools::PackDescription description;
-        const uint32_t flags = zolt::io::make_resource_flags(4, 0, false);
-        description.resources.push_back({font.font_id, flags, font.font, true});
-        description.resources.push_back({get_texture_header_id(entry.texture_id), flags, font.texture.header, true});
-        description.resources.push_back({get_resident_levels_id(entry.texture_id), flags, font.texture.resident, true});
-        std::vector<uint8_t> pack;
-        std::string list_text;
-        const std::string pack_path = (folder_ / "font.pack").string();
-        list_path_ = (folder_ / "pack.list").string();
-        if (!zolt::tools::build_pack(description, &pack, &error) ||
-            !zolt::tools::write_file(pack_path, pack.data(), pack.size(), &error) ||
-            !zolt::tools::format_pack_list({pack_path}, &list_text, &error) ||
-            !zolt::tools::write_file(list_path_, list_text.data(), list_text.size(), &error)) {
+        if (!write_font_pack(&error)) {
             std::fprintf(stderr, "text bench: %s\n", error.c_str());
             return;
         }
@@ -168,6 +145,34 @@
     }
 
 private:
+    // Builds the sample font and writes its pack and the pack list into the
+    // folder. False, with the tool's message, when a step fails.
+    bool write_font_pack(std::string* error) {
+        zolt::tools::FontEntry entry;
+        entry.name = "font 0";
+        entry.texture_id = 0x20009000;
+        entry.source_path = sample_font_path;
+        entry.pixel_size = 16;
+        entry.ranges = {{0x20, 0x7F}};
+        zolt::tools::FontResources font;
+        if (!zolt::tools::build_font(entry, &font, error)) {
+            return false;
+        }
+        zolt::tools::PackDescription description;
+        const uint32_t flags = zolt::io::make_resource_flags(4, 0, false);
+        description.resources.push_back({font.font_id, flags, font.font, true});
+        description.resources.push_back({get_texture_header_id(entry.texture_id), flags, font.texture.header, true});
+        description.resources.push_back({get_resident_levels_id(entry.texture_id), flags, font.texture.resident, true});
+        std::vector<uint8_t> pack;
+        std::string list_text;
+        const std::string pack_path = (folder_ / "font.pack").string();
+        list_path_ = (folder_ / "pack.list").string();
+        return zolt::tools::build_pack(description, &pack, error) &&
+               zolt::tools::write_file(pack_path, pack.data(), pack.size(), error) &&
+               zolt::tools::format_pack_list({pack_path}, &list_text, error) &&
+               zolt::tools::write_file(list_path_, list_text.data(), list_text.size(), error);
+    }
+
     std::filesystem::path folder_;
     std::string list_path_;
     const char* saved_pack_list_ = nullptr;
@@ -175,6 +180,14 @@
     bool ready_ = false;
 };
 
+// False, with the benchmark skipped, when the bench has no texts to measure.
+bool check_ready(benchmark::State& state, const TextBench& bench) {
+    if (!bench.is_ready()) {
+        state.SkipWithError("the sample font could not be built or opened");
+    }
+    return bench.is_ready();
+}
+
 void per_text_counter(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text_count);
     state.counters["per_text"] =
@@ -183,8 +196,7 @@
 
 void text_full_layout(benchmark::State& state) {
     TextBench bench;
-    if (!bench.is_ready()) {
-        state.SkipWithError("the sample font could not be built or opened");
+    if (!check_ready(state, bench)) {
         return;
     }
     for (auto _ : state) {
@@ -199,8 +211,7 @@
 
 void text_unchanged(benchmark::State& state) {
     TextBench bench;
-    if (!bench.is_ready()) {
-        state.SkipWithError("the sample font could not be built or opened");
+    if (!check_ready(state, bench)) {
         return;
     }
     text_server.update();
@@ -216,8 +227,7 @@
     std::vector<OverlayVertex> quads;
     {
         TextBench bench;
-        if (!bench.is_ready()) {
-            state.SkipWithError("the sample font could not be built or opened");
+        if (!check_ready(state, bench)) {
             return;
         }
         text_server.update();
